The kept-run tests compare a finished run's set-up and sample count, but not the readings in its CSV file. The scripted meter also reads 0.5 W in every run, so one run's readings could not be told from another's anyway. Please have the tests show that edits and refused STARTs leave the finished run's readings alone, and that a repeated run takes new ones. Please also cover edits made right after a START, a first START that the meter refuses, and a run that has been discarded. A report that pairs one run's conditions with another's readings would mislead the operator.

The helper `Files()` writes the CSV file, reads it back and keeps only the text before `**DATA_BEGIN**`. It then adds the sample count, the edition and the report rows. The comparison with `kept` therefore covers the header and the number of samples, but none of the text from the data marker on. If a refused START replaced the stored samples with the same number of different ones, the test would still pass.

Dropping that cut would not be enough, because of the scripted meter. `Handle` answers `:NUMERIC:NORMAL:VALUE?` with a fixed power of `0.5000`, and the energy it sends is 0.5 times the seconds divided by 3600. Two runs of the same length therefore get identical replies. A check of the readings only means something if the meter can read a different power from one run to the next.

So I need two things in the fixture: a power that the test can set, and access to the part of the CSV file that `Files()` discards. For the power I use an atomic integer in milliwatts, next to `t` and the refusal flags. The handler runs on whichever thread sends the command, and the neighbouring fields are atomic for what is probably the same reason. An integer also keeps the test's assignment simple.

The default is 500, so the existing tests keep their readings. At second 300 the present reply carries power `0.5000` and energy `0.041667`. With the default, the new reply carries `0.500000` and the same `0.041667`. The power text gains two decimals but is the same number, and the energy field already goes through `std::to_string`, so the driver already reads six decimals in this reply.

With 1250 milliwatts, the reply at second 300 carries `1.250000` and `0.104167`. At second 1 the energy is `0.000347` instead of `0.000139`. The crest factors, the voltage and the remaining fields stay as they are, because one changed quantity is enough to tell two runs apart.

For the readings, I considered letting `Files()` return the whole CSV text. I decided against it because `ExpectParts` prints its entire text whenever a part is missing, and several hundred data lines would bury the set-up line that the failure is about. A separate `Readings()` returns the text from the marker on, and `Files()` keeps its present content.

Both helpers need the file written in the same way, so the writing and reading back move into `Csv()`. `Files()` then takes the sample count directly from `d->reportData`. `Readings()` checks that the marker was found before it cuts, because `substr` throws when it is given `npos`. A missing marker then shows up as a failed expectation and an empty string, not as an exception from a helper.

In the existing test of edits and refused STARTs, I record the readings after the measured run and set the meter to 1.25 W before the next run is prepared. The readings are then compared after the edits and after each refused START, next to the existing comparison of `Files()`. If a START that returns 0 fetched samples into the store, they would now carry a different power.

The opposite direction needs a check too, since a store that never changed would satisfy every equality. One new case measures `kMeasured` twice, with 0.5 W the first time and 1.25 W the second. The readings must stay the same while only the meter's power has changed, and must differ after the second run. Because both runs use the same conditions, the test does not lean on a different period or sample count. It also expects 300 samples, one for each second of the 300 s period.

I do not look for a particular text such as `1.25` in the data lines. The CSV format of the power column is not this test's concern, and guessing its decimals would tie the test to a detail that it does not need. Equality and inequality of the whole part say what matters here.

The second gap is timing. The present tests edit the page before a run or after it has finished, but an operator can also prepare the next run while one is going on. I know that `SetPreparedConditions` leaves the store alone once a START has succeeded, so an edit right after `Start()` returns 1 must have no effect on that run. The new case gives `kNext` at that moment and expects the header, the rated values and the 300 samples of `kMeasured`. If the run took up the edited period, it would store 600.

That case does not depend on where exactly the edit lands. On a slow machine the run may already be over when `Prepare(kNext)` executes, and the expected result is the same then. I therefore add no gate to hold the meter back, which would complicate the fixture without changing the expectation.

The third gap is the state in which no run is kept. A first START that the meter refuses must not count as a run, so `HasRun()` stays false, there are no samples, and the report still follows the page. I refuse `kNext` at 230 V first and then prepare `kMeasured`: the rated line must change from `230 V / 60 Hz` to `100 V / 50 Hz`. Once the refusal is lifted, an accepted START must give 300 samples and the 100 V range.

Discarding is the way back to that state. `DiscardResults` is documented to forget the samples and the conditions as before the first run, so after it I expect `HasRun()` to be false, the sample count to be 0 and the page's next conditions to appear in the report. I check the count through `SampleCount()` and not through the text, because `0 samples` is also found inside `300 samples`. I make no claim about the voltage range shown after a discard, since that still has to be checked in the driver.

The comments have to follow. The one above `Handle` says that the meter reads 0.5 W, which is now only the default, and the introduction at the top should mention the readings and the times when the report follows the Preparation page. The existing checks all stay, and the additional runs use the fixture's accelerated clock, so they should add little time.

@@ -1,6 +1,8 @@
 // A finished run's CSV file and report rows against a scripted meter: edits
 // for the next run and STARTs the meter refuses leave them describing the
-// run that was measured; a START that succeeds takes the new conditions.
+// run that was measured, readings included; a START that succeeds takes the
+// new conditions and readings. Before the first run, and again once a run
+// has been discarded, the report follows the Preparation page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +42,7 @@
     }
     void TearDown() override { d->JoinMeasureThread(); }
 
-    // A QM640 reading 0.5 W, one second further on per reading; it refuses
+    // A QM640 reading `milliwatts`, one second further on per reading; it refuses
     // a voltage range while `refuseVoltageRange` is set.
     std::optional<std::string> Handle(const std::string& cmd) {
         if (cmd == ":INTEG:START") t = 0;
@@ -52,7 +54,9 @@
         if (cmd == "STAT:EESR?") return std::string("1\n");
         if (cmd == ":NUMERIC:NORMAL:VALUE?") {
             const int now = ++t;
-            return "1.414,2.000,0.5000," + std::to_string(0.5 * now / 3600.0) + ",50.000,230.00,1.0000,0.500," +
+            const double watts = milliwatts / 1000.0;
+            return "1.414,2.000," + std::to_string(watts) + "," + std::to_string(watts * now / 3600.0) +
+                   ",50.000,230.00,1.0000,0.500," +
                    std::to_string(now) + "\n";
         }
         return drivertest::Conforming("KELVARIN,531201,S,F\n", "\n", cmd);
@@ -70,16 +74,26 @@
         ASSERT_TRUE(drivertest::WaitIdle(*d));
     }
 
-    // What the run's files show of its set-up: the CSV file's header as the
-    // output page writes it, the report's edition and compliance line, and
-    // the rows.
-    std::string Files() {
-        ReportData& r = d->reportData;
+    // The CSV file as the output page writes it.
+    std::string Csv() {
+        const ReportData& r = d->reportData;
         const std::string path = dir.File("run.csv");
         EXPECT_EQ(r.WriteCsv(path, r.Conditions().StandardName(), TrendCurves{}), 1);
-        const std::string csv = testsupport::ReadFile(path);
+        return testsupport::ReadFile(path);
+    }
+    // The run's readings: the CSV file from its data marker on.
+    std::string Readings() {
+        const std::string csv = Csv();
+        const size_t data = csv.find("**DATA_BEGIN**");
+        EXPECT_NE(data, std::string::npos);
+        return data == std::string::npos ? std::string() : csv.substr(data);
+    }
+    // What the run's files show of its set-up: the CSV file's header, the
+    // sample count, the report's edition and compliance line, and the rows.
+    std::string Files() {
+        const std::string csv = Csv();
         std::string out = csv.substr(0, csv.find("**DATA_BEGIN**"));
-        out += std::to_string(r.SampleCount()) + " samples\n";
+        out += std::to_string(d->reportData.SampleCount()) + " samples\n";
         const int edition = table->EditionIndex();
         out += "edition " + std::to_string(edition) + "\n" + table->Compliance() + "\n";
         ReportRows rows;
@@ -101,6 +115,7 @@
     std::unique_ptr<QMConnect> d;
     std::unique_ptr<ReportTable> table;
     std::atomic<int> t{0};
+    std::atomic<int> milliwatts{500};  // the power the meter reads
     std::atomic<bool> refuseVoltageRange{false}, refusePending{false};
 };
 
@@ -113,9 +128,12 @@
                        "IEC62301 Second Edition compliance\n", "Rated voltage / frequency|100 V / 50 Hz|-\n",
                        "Voltage Range|-|100V\n", "Cycle period|00:02:00\n"});
 
-    // Edits for the next run.
+    // Edits for the next run, which would read another power.
+    const std::string readings = Readings();
+    milliwatts = 1250;
     Prepare(kNext);
     EXPECT_EQ(Files(), kept);
+    EXPECT_EQ(Readings(), readings);
 
     // STARTs with those edits that the meter refuses, or that find no voltage range.
     struct Case {
@@ -131,6 +149,7 @@
         refuseVoltageRange = c.refuse;
         EXPECT_EQ(Start(), 0);
         EXPECT_EQ(Files(), kept);
+        EXPECT_EQ(Readings(), readings);
     }
 }
 
@@ -152,4 +171,58 @@
     EXPECT_EQ(d->reportData.SampleCount(), 600u);
 }
 
+TEST_F(KeptRun, ARepeatedRunTakesTheNewReadings) {
+    // The same conditions both times: the power tells the runs apart.
+    Prepare(kMeasured);
+    Measure();
+    const std::string first = Readings();
+    milliwatts = 1250;
+    EXPECT_EQ(Readings(), first);
+    Measure();
+    EXPECT_NE(Readings(), first);
+    EXPECT_EQ(d->reportData.SampleCount(), 300u);
+}
+
+TEST_F(KeptRun, EditsRightAfterAStartLeaveThatRunsConditions) {
+    Prepare(kMeasured);
+    ASSERT_EQ(Start(), 1) << d->GetMessageLog();
+    Prepare(kNext);
+    ASSERT_TRUE(drivertest::WaitIdle(*d));
+    ExpectParts(Files(), {"Voltage Range,100,V\r\n", "Standard,IEC62301 Ed.2(Manual)\r\n", "Period Time,300\r\n",
+                          "Cycle Time,120\r\n", "IEC62301 Second Edition compliance\n",
+                          "Rated voltage / frequency|100 V / 50 Hz|-\n"});
+    EXPECT_EQ(d->reportData.SampleCount(), 300u);
+}
+
+TEST_F(KeptRun, ARefusedFirstStartLeavesTheReportFollowingThePage) {
+    Prepare(kNext);
+    refuseVoltageRange = true;
+    EXPECT_EQ(Start(), 0);
+    EXPECT_FALSE(d->reportData.HasRun());
+    EXPECT_EQ(d->reportData.SampleCount(), 0u);
+    ExpectParts(Files(), {"Rated voltage / frequency|230 V / 60 Hz|-\n"});
+
+    Prepare(kMeasured);
+    ExpectParts(Files(), {"Rated voltage / frequency|100 V / 50 Hz|-\n"});
+
+    // The START that the meter then accepts is the first run.
+    refuseVoltageRange = false;
+    Measure();
+    EXPECT_TRUE(d->reportData.HasRun());
+    EXPECT_EQ(d->reportData.SampleCount(), 300u);
+    ExpectParts(Files(), {"Voltage Range,100,V\r\n"});
+}
+
+TEST_F(KeptRun, AfterADiscardTheReportFollowsThePageAgain) {
+    Prepare(kMeasured);
+    Measure();
+    d->DiscardResults();
+    EXPECT_FALSE(d->reportData.HasRun());
+    EXPECT_EQ(d->reportData.SampleCount(), 0u);
+
+    Prepare(kNext);
+    ExpectParts(Files(), {"Rated voltage / frequency|230 V / 60 Hz|-\n"});
+    EXPECT_EQ(table->EditionIndex(), 3);
+}
+
 }  // namespace
